The connection tests only partly check the `backoff` option. Where a test expects a reconnect, it moves the client's clock by the whole step, so a client that retries too soon still passes. No test follows several failed attempts in a row through a list of steps, and the bounded close handshake test stops before the client reconnects. The tests should show that an attempt comes when its wait is over and not earlier, that later failures stay at the last step, and that an empty list means one second. Otherwise a wrong wait could go unnoticed.

`AttemptsRunOnTheClientsClock` drives the client with a `FakeClock`. After the first attempt hangs and times out, the test waits for a sleeper, advances by `1s` and waits for the second connection. It does the same again for the third connection after the session ends, and `AStuckSendEndsAtTheHeartbeatDeadline` uses the same sequence for its reconnect. All three places check that a wait is not too long, but none of them checks that it is not too short.

A concrete value shows the gap. Suppose the client backs off for 500 ms instead of one second. The present lines advance the clock by `1s`, the sleep ends because its deadline is long past, the server accepts the connection, and `wait_for_accepted(2, kLimit)` returns true. A wait of two seconds would be caught, because the clock then stands still at one second and the wait for the connection runs out. The error that would make a client hammer a struggling server is therefore the one that passes.

The remedy is to approach the deadline from both sides. I advance to one millisecond before the end of the wait, check that the attempt has not come, then advance the last millisecond and require the attempt. With a correct wait of one second, the clock moves 999 ms, no connection arrives, the clock moves 1 ms more, and the connection arrives. With the faulty 500 ms, the connection arrives after the first advance, and the check fails with a message that names the attempt.

Because this sequence is needed in several tests, I put it in the fixture as `waits_before_attempt`. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside, because a fatal failure in a void helper would only leave the helper and not the test. The callers can keep their usual `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure says whether the client did not sleep, came too early or never came.

The helper takes the number of the attempt instead of computing it from `server.accepted()`. If it read the counter itself, a connection made too early, before the helper starts, would silently shift the expected number. With an absolute number, such a connection makes the first `wait_for_accepted` succeed and is reported as early. It also means that the checks for the second and third connections in the existing tests remain, now made inside the helper.

Showing that something does not happen needs some real time. Reading the counter right after the first advance would prove little, because a connection that starts too early still has to travel through the executor and the socket. I therefore give it 100 ms through `wait_for_accepted`, which returns at once if the connection does come. This window cannot make a correct client fail: the fake clock is standing before the deadline, so a slow machine only makes the negative check less sharp. The positive check keeps the generous `kLimit`.

Splitting the advance in two is safe because the channel keeps its deadlines as instants on this clock, so 999 ms and 1 ms reach the same point as `1s` did. The helper first waits for a sleeper, as the existing code does, so that the clock does not move before the client has begun to back off. In the tests with a session, awaiting `Disconnected` first gives the same assurance, since the channel probably decides the wait in the step that emits the event.

The sequence of steps deserves a test of its own, because the existing reconnects on a `FakeClock` all expect the first default step. A server that hangs on every connection makes each attempt fail at `connect_limit`, and hearing no message means that nothing restarts the sequence. For a list of 1, 3 and 7 seconds, four failures should wait 1, 3, 7 and 7 seconds. The fourth value matters most, since it shows that the client stays at the last step instead of wrapping around or running off the list.

Two more lists cover the edges. A single step of two seconds must repeat from the second failure on. An empty list must give one second each time, which is what the channel's timing documents for it; the client probably passes the option through unchanged, so the same rule should hold here. I keep the result of `start` in a variable for the whole case, because dropping the handle or the receiver ends the client.

`TheServersCloseHandshakeIsBounded` has a second script step, `Act::Hang`, but it ends as soon as `Disconnected` arrives. The client heard a join reply and a heartbeat reply in that session, so its next attempt should follow after the first step of one second. One call to the helper after the event pins that down and gives the second script step a purpose. The clock has stood still since the advance of 25 seconds, so the wait is measured from a known instant.

@@ -36,6 +36,25 @@
                                       std::move(options));
     }
 
+    // Whether the client, which is backing off, makes its attempt number
+    // `attempt` (from 1) once `wait` has passed on its clock, and not before.
+    static ::testing::AssertionResult waits_before_attempt(const ScriptedServer& server,
+                                                           rt::FakeClock& fake,
+                                                           std::size_t attempt, rt::Duration wait) {
+        if (!fake.wait_for_sleepers(1, kLimit)) {
+            return ::testing::AssertionFailure() << "nothing sleeps before attempt " << attempt;
+        }
+        fake.advance(wait - 1ms);
+        if (server.wait_for_accepted(attempt, 100ms)) {
+            return ::testing::AssertionFailure() << "attempt " << attempt << " came early";
+        }
+        fake.advance(1ms);
+        if (!server.wait_for_accepted(attempt, kLimit)) {
+            return ::testing::AssertionFailure() << "attempt " << attempt << " did not come";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<rt::Runtime> runtime_;
 };
 
@@ -54,17 +73,44 @@
     ASSERT_TRUE(fake.wait_for_sleepers(1, kLimit));
     fake.advance(10s);
     // Then the first back-off step.
-    ASSERT_TRUE(fake.wait_for_sleepers(1, kLimit));
-    fake.advance(1s);
+    ASSERT_TRUE(waits_before_attempt(server, fake, 2, 1s));
     // The second attempt gets through, hears something and is closed.
-    ASSERT_TRUE(server.wait_for_accepted(2, kLimit));
     ASSERT_TRUE(await_event(events, realtime_event::Disconnected{}));
     // It heard something: the sequence starts again at its first step.
-    ASSERT_TRUE(fake.wait_for_sleepers(1, kLimit));
-    fake.advance(1s);
-    ASSERT_TRUE(server.wait_for_accepted(3, kLimit));
+    ASSERT_TRUE(waits_before_attempt(server, fake, 3, 1s));
     EXPECT_EQ(server.upgraded(), 1u);
     EXPECT_EQ(events.try_recv(), unexpected(rt::TryRecvError::Empty));
+}
+
+// Each failure in a row waits the next step; later ones stay at the last.
+TEST_F(RealtimeConnecting, FailuresInARowGoThroughTheBackoffSteps) {
+    struct Case {
+        const char* name;
+        std::vector<rt::Duration> backoff;
+        std::vector<rt::Duration> waits;
+    };
+    const std::vector<Case> cases = {
+        {"several steps", {1s, 3s, 7s}, {1s, 3s, 7s, 7s}},
+        {"one step", {2s}, {2s, 2s}},
+        {"no steps", {}, {1s, 1s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({Act::Hang});
+        rt::FakeClock fake;
+        RealtimeOptions options;
+        options.clock = fake.clock();
+        options.backoff = c.backoff;
+        const auto client = start(server.url(), options);  // lives as long as the case
+        std::size_t attempt = 1;
+        ASSERT_TRUE(server.wait_for_accepted(attempt, kLimit));
+        for (const auto wait : c.waits) {
+            // The attempt hangs until its time limit.
+            ASSERT_TRUE(fake.wait_for_sleepers(1, kLimit));
+            fake.advance(connect_limit);
+            ASSERT_TRUE(waits_before_attempt(server, fake, ++attempt, wait));
+        }
+    }
 }
 
 TEST_F(RealtimeConnecting, SecureSocketsCheckTheCertificate) {
@@ -148,6 +194,8 @@
     ASSERT_TRUE(fake.wait_for_sleepers(1, kLimit));
     fake.advance(25s);
     ASSERT_TRUE(await_event(events, realtime_event::Disconnected{}));
+    // The session heard replies: the next attempt waits the first step.
+    EXPECT_TRUE(waits_before_attempt(server, fake, 2, 1s));
 }
 
 // A join frame far larger than the socket buffers, to a server that reads
@@ -168,9 +216,7 @@
     ASSERT_TRUE(fake.wait_for_sleepers(1, kLimit));
     fake.advance(25s);
     ASSERT_TRUE(await_event(events, realtime_event::Disconnected{}));
-    ASSERT_TRUE(fake.wait_for_sleepers(1, kLimit));
-    fake.advance(1s);
-    EXPECT_TRUE(server.wait_for_accepted(2, kLimit));
+    EXPECT_TRUE(waits_before_attempt(server, fake, 2, 1s));
 }
 
 TEST_F(RealtimeConnecting, DroppingTheHandleEndsAClientWhoseSendIsStuck) {
